The ledger can report what a close would save for the seat at any moment, and it notifies a listener when the books are settled. The transaction tests check neither. They compare the live fields and the balance, so a wrong saved credit or a notification during an unfinished spin would go unnoticed, and the player could lose money.

Please have each transaction row also confirm that the reported record matches what a close then leaves. Cover a won gamble that is still open, and check what a listener receives through a spin, a gamble and free spins.

At present transactions() runs a row's script on a Books with a credit of 100. It compares fields() with the expected list, then asks for balanced() and for zero imbalances. That pins the live state well, but it says nothing about the record that would be stored if the program ended at that point. The ledger answers that question with settledRecord(), which counts an open gamble as collected and an unpaid series total as paid. It also has onSettled, which runs after rebase() and after every transaction that leaves no spin's win pending. A fault in either would pass this function unnoticed.

The cheapest strong check is to compare two routes to the same answer. settledRecord() predicts the result of a close, and settleForClose() performs one. If I take the prediction after the script, then settle, the predicted record must equal b.rec. This needs no extra column and applies to every row of the table. The alternative is a second expected list per row, but it would mostly repeat figures that are already there, and each new row would need more arithmetic by hand.

The order of the checks matters. The existing comparison with after has to stay before the settlement, because settling moves the credit and may close the gamble. I also ask for balanced() before settling, so that the state the script leaves is still judged on its own. The final balanced() and imbalances checks then cover the settlement as well. Between asking for the record and settling, I compare fields() with after once more. The ledger holds references to the record, so a const function could still move money, and a mere question must not do that.

The comparison only says something when part of the player's money is outside the credit. The two gamble rows next to each other both end with the gamble closed: the last figure in each list is 0. So I want a row that stops while the gamble is open. Starting from 100, openGamble(50) leaves a credit of 50, and raiseRisk(3) makes the amount at risk 150. The total won is still 0, because the gain is counted only when the gamble is collected. The expected list is therefore 50 for the credit, 150 at risk and 1 for the open gamble. In the same script riskStake() must still give 50, since raising changes the amount at risk and not what the opening staked.

With today's lines, such a row would confirm those live figures and stop there. If settledRecord() forgot the open gamble and returned a credit of 50, the test would still pass. With the new comparison, the settlement pays 150 into the credit, b.rec.bank becomes 200 and the total won becomes 100, so a predicted 50 fails at once. I compare bank and total with QCOMPARE first, because those failures print both numbers, and then the whole records with QVERIFY to catch any other field.

Two routes that agree could still share one mistake, so the listener gets a test with literal figures. It keeps a copy of settledRecord() whenever onSettled runs, which is probably close to how the game uses the callback. After rebase() the copy holds 100. A paid spin of 25 that wins 60 leaves its win pending, so the copy must still hold 100 and no game. Once creditSpinWin() runs, it holds 135 and one game.

The same test then goes on to the other places where money can wait. Staking 60 and doubling it leaves 75 in the live credit, while the copy holds 195 with a total won of 120. Losing brings the copy back to 75 and 60. A plain free spin of 30 raises the copied credit to 105. An awarding free spin of 250 leaves it at 105 until winToSeries() makes it 355.

I deliberately do not assert what settledRecord() returns when it is called directly in the middle of a spin, because the listener is not run then and the exact figures there would need checking in the ledger first. I also do not count notifications, since one call may well consist of several transactions. What the test pins down is the content of the last copy, and that is what matters to the player.

@@ -52,6 +52,7 @@
     void refusedTransactionsChangeNothing_data();
     void refusedTransactionsChangeNothing();
     void aMovementOutsideTheLedgerIsFound();
+    void theListenerHearsOnlySettledBooks();
     void gate_data();
     void gate();
 };
@@ -123,6 +124,12 @@
         QVERIFY(b.ledger.raiseRisk(4));
         QVERIFY(b.ledger.collect());
     }) << QList<qint64>{450, 0, 0, 350, 0, 0, 400, 0, 0};
+    QTest::newRow("gamble won and still open") << Script([](Books& b) {
+        // The gain is counted only when it is collected, so the total won is still 0 here.
+        QVERIFY(b.ledger.openGamble(50));
+        QVERIFY(b.ledger.raiseRisk(3));
+        QCOMPARE(b.ledger.riskStake(), 50);
+    }) << QList<qint64>{50, 0, 0, 0, 0, 0, 150, 0, 1};
     QTest::newRow("gamble lost: the stake is gone, the total won unchanged") << Script([](Books& b) {
         QVERIFY(b.ledger.openGamble(50));
         QVERIFY(b.ledger.raiseRisk(2));
@@ -196,6 +203,14 @@
     Books b(100);
     script(b);
     QCOMPARE(b.fields(), after);
+    QVERIFY(b.ledger.balanced());
+    // The record a close would save is the one a close then leaves, and asking for it moves nothing.
+    const PlayerRecord saved = b.ledger.settledRecord();
+    QCOMPARE(b.fields(), after);
+    b.ledger.settleForClose();
+    QCOMPARE(saved.bank, b.rec.bank);
+    QCOMPARE(saved.total, b.rec.total);
+    QVERIFY(saved == b.rec);
     QVERIFY(b.ledger.balanced());
     QCOMPARE(b.ledger.imbalances, 0);
 }
@@ -309,6 +324,37 @@
     QVERIFY(!b.ledger.balanced());
 }
 
+void TestLedger::theListenerHearsOnlySettledBooks() {
+    Books b(100);
+    PlayerRecord kept; // the record as of the last notification
+    b.ledger.onSettled = [&] { kept = b.ledger.settledRecord(); };
+    b.ledger.rebase();
+    QCOMPARE(kept.bank, 100);
+    // While the win is in flight, the copy stays the one from before the spin.
+    QVERIFY(b.ledger.bookPaidSpin(25, 60, false));
+    QCOMPARE(kept.bank, 100);
+    QCOMPARE(kept.games, 0);
+    b.ledger.creditSpinWin();
+    QCOMPARE(kept.bank, 135);
+    QCOMPARE(kept.games, 1);
+    // The open gamble counts as collected: the 75 left in the credit plus the doubled 120.
+    QVERIFY(b.ledger.openGamble(60));
+    QVERIFY(b.ledger.raiseRisk(2));
+    QCOMPARE(b.rec.bank, 75);
+    QCOMPARE(kept.bank, 195);
+    QCOMPARE(kept.total, 120);
+    b.ledger.loseRisk();
+    QCOMPARE(kept.bank, 75);
+    QCOMPARE(kept.total, 60);
+    // The series total counts as paid, a re-trigger's win only once it has joined the series.
+    QVERIFY(b.ledger.bookFreeSpin(30, false));
+    QCOMPARE(kept.bank, 105);
+    QVERIFY(b.ledger.bookFreeSpin(250, true));
+    QCOMPARE(kept.bank, 105);
+    b.ledger.winToSeries();
+    QCOMPARE(kept.bank, 355);
+}
+
 // Qt Test can hold these types in data columns only once they are declared as metatypes.
 Q_DECLARE_METATYPE(velora::Input)
 Q_DECLARE_METATYPE(velora::StateSet)
